The stack guard's crash line can be lost or misdated just when it is needed. While one thread's report is still waiting for a log that another launcher holds, a second damaged thread skips its own report and lets the process end, so no line is written. Letting go of the crash log does not wait for a running report either, so a launcher that is closing can cut it off. The line's time is also taken only after that wait. A report that is under way should get a bounded chance to finish in both cases, and should carry the time at which it began.

Report starts by exchanging `crash_folder` for `INVALID_HANDLE_VALUE`. The thread that gets a real handle goes on to open the log and write the line, and any thread that gets `INVALID_HANDLE_VALUE` returns at once. That test answers whether there is a folder to use, but it is also silently treated as the answer to whether there is anything left to report. The two differ as soon as two threads are found damaged at nearly the same time.

The header says that the process ends at once, with code 0xC0000409, after one line in the log. So when Report returns on the second thread, the process goes down, whatever the first thread is doing. The first thread may well be inside `OpenLogIn`, which retries while another program holds the log for writing. With the default limit of 50 ms in `LogShareWait`, that is a wide window on the scale of thread scheduling, and one stray write can easily damage more than one stack.

Take a wait of 50 ms and another launcher that holds the log for 30 ms. Thread A fails at time 0, takes the folder and meets the sharing violation. Thread B fails at 5 ms, finds `INVALID_HANDLE_VALUE` and returns, so the process ends at about 5 ms and the log never gets its line. Under the new code B finds the report already claimed and sleeps. If the pauses last exactly as long as asked, A tries again at 1, 3, 7, 15 and 31 ms, opens the log on the last of these and writes, and only then does the process end.

The same hole exists on the way out of the program. `LauncherLog`'s destructor calls `ReleaseCrashLog`, which takes whatever is in `crash_folder`, closes it if it is valid and returns. When a report on another thread has already taken the folder, there is nothing to close, so the destructor finishes and the launcher can leave normally while the report is still waiting. Both the line and the exit code that tells of the corruption can be lost that way.

I therefore want the claim on the report to be separate from the folder. The claim needs to tell the other threads how long the report may take, so I make the deadline itself the claim: `report_give_up` is 0 until a compare-exchange sets it to the present tick count plus the share wait. There is then no moment in which a thread can see that a report exists but not when it gives up, which two separate variables would allow.

The waiting threads need no signal for the end of the report. A report that finishes is followed by the end of the process, and that stops the waiting threads in the middle of their sleep. A completion flag would even make things worse: a releasing thread that saw it could return and race the reporting thread to end the process, perhaps with a normal exit code. Without the flag, `AwaitReport` returns to a waiting thread only when the report is taken for stuck.

The wait does need an end. The reporting thread could be suspended, or `WriteFile` could hang on a slow volume, and a damaged process must not stay alive for that. So a waiting thread stops at the claimed deadline plus `kReportGraceMs`, which is 1000 ms. With the 50 ms limit and a claim at tick 10000, the report stops trying for the log at 10050 and the others give up on it at 11050. Normally the wait lasts only as long as the report itself, so the large grace costs nothing in the usual case.

One case must not wait at all. The functions of the report keep arrays and address-taken locals, so they are protected too, and the reporting thread may fail again inside its own report. It would then lose the compare-exchange against itself and sleep until the grace had run out, for a report that can no longer finish. `report_thread` holds the identifier of the claiming thread, and `AwaitReport` returns at once when that is the caller. Any other thread reads either 0 or a foreign identifier there, and neither equals its own.

I considered using the SRW lock or an event for this. A lock is wrong here, because the report runs on a thread whose state is known to be bad, and a thread that died while holding the lock would leave the others waiting without limit. An event would have to be created ahead of time and could itself fail to be created. Two atomics, `GetTickCount64` and `Sleep` allocate nothing, and the retry loop in `OpenLogIn` already relies on the same clock and the same pause.

Since the deadline is now fixed at the claim, `OpenLogIn` should take that moment and not a length of time. Otherwise it would start a second clock slightly later than the one the other threads go by. The retry itself stays the same. One order does change: the share wait is now read before the folder is taken, so a folder that is replaced in that instant could be paired with the previous wait. Both are limits that some caller asked for or the default, so I accept that.

The time in the line belongs to the same rewrite. `GetSystemTime` is called only after `OpenLogIn` has succeeded, so the line gives the moment when the log became free. In the example above, a corruption found at 12:00:00.000 is logged as 12:00:00.031. I split the formatting into `ComposeLine`, which runs right after the claim, so the same line reads 12:00:00.000. The format and the text are unchanged. The crash line may now carry an earlier time than a line another launcher wrote just before it, and that is the true order of events.

In `ReleaseCrashLog` the wait comes last, after the lock is released and the handle is closed, so nobody else is blocked on the lock meanwhile. With no report claimed, `report_give_up` is 0 and `AwaitReport` returns straight away, so an ordinary shutdown pays for one atomic load. A small window remains in which the release takes the folder after the claim but before the report gets to it. The folder has then been let go before the report could use it, and the line is lost as it is today, but the process still ends as a corrupted one unless the report gets stuck.

There is one more effect on the outcome. If a new folder is held while a first report is running, a second damaged thread today finds that folder and appends a second line. With a single claim per process it waits instead, which matches the one line that the header promises.

A test has to run this in a child process. It should hold the log open with read sharing only, damage two threads a few milliseconds apart, let the log go within the share wait, and expect exactly one crash line and exit code 0xC0000409. A second child should destroy its `LauncherLog` while a report waits and expect the same result. The time in the line should lie near the moment of the damage, before the log was let go. Calling `ReleaseCrashLog` with no corruption should still return promptly.

@@ -36,19 +36,28 @@
 std::uint64_t kept_token = 0;
 std::uint64_t last_token = 0;
 
+// The process makes one report. The thread that sets `report_give_up` from 0 makes it: the value
+// is the GetTickCount64 time at which that report stops trying for the log. No other thread may
+// end the process under it (AwaitReport).
+std::atomic<ULONGLONG> report_give_up{0};
+// The thread that makes the report, 0 until it has said so.
+std::atomic<DWORD> report_thread{0};
+// How long after `report_give_up` the report may still be busy before it is taken for stuck, in
+// milliseconds.
+constexpr ULONGLONG kReportGraceMs = 1000;
+
 // Opens the log for appending by its name in the held folder, through the system call itself:
 // no path is converted, so nothing is allocated. A link there is opened as itself, never
 // followed. While another program holds the log open for writing (another launcher appending at
-// the same moment) it is tried again after short pauses, as the log's own lines are, for up to
-// `wait_ms`: the clock and the pause are system calls that allocate nothing. Invalid when it
-// cannot be opened.
-HANDLE OpenLogIn(HANDLE folder, std::uint32_t wait_ms) noexcept {
+// the same moment) it is tried again after short pauses, as the log's own lines are, until the
+// GetTickCount64 time `give_up`: the clock and the pause are system calls that allocate nothing.
+// Invalid when it cannot be opened.
+HANDLE OpenLogIn(HANDLE folder, ULONGLONG give_up) noexcept {
   UNICODE_STRING name;
   name.Buffer = const_cast<PWSTR>(kLogName.data());
   name.Length = name.MaximumLength = static_cast<USHORT>(kLogName.size() * sizeof(wchar_t));
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, folder, nullptr);
-  const ULONGLONG give_up = GetTickCount64() + wait_ms;
   DWORD pause = 1;
   for (;;) {
     IO_STATUS_BLOCK done{};
@@ -75,15 +84,17 @@
   return out + digits;
 }
 
-void Report() noexcept {
-  const HANDLE folder = crash_folder.exchange(INVALID_HANDLE_VALUE, std::memory_order_acq_rel);
-  if (folder == INVALID_HANDLE_VALUE) return;
-  const HANDLE file = OpenLogIn(folder, share_wait_ms.load(std::memory_order_acquire));
-  if (file == INVALID_HANDLE_VALUE) return;
+// The report's line as the log takes it, with room for the UTC time before the text.
+struct ReportLine {
+  char text[sizeof kova::kStackSmashedLine + 32];
+  DWORD size = 0;
+};
+
+// Fills in the line, stamped with the present time.
+void ComposeLine(ReportLine& line) noexcept {
   SYSTEMTIME now;
   GetSystemTime(&now);
-  char line[sizeof kova::kStackSmashedLine + 32];
-  char* p = Put(line, now.wYear, 4);
+  char* p = Put(line.text, now.wYear, 4);
   *p++ = '-';
   p = Put(p, now.wMonth, 2);
   *p++ = '-';
@@ -100,8 +111,47 @@
   *p++ = ' ';
   for (const char* s = kova::kStackSmashedLine; *s != '\0'; ++s) *p++ = *s;
   *p++ = '\n';
+  line.size = static_cast<DWORD>(p - line.text);
+}
+
+// Appends the line to the log in the held folder, which it takes out. The line is lost when no
+// folder is held, or when the log cannot be opened by `give_up`.
+void AppendLine(const ReportLine& line, ULONGLONG give_up) noexcept {
+  const HANDLE folder = crash_folder.exchange(INVALID_HANDLE_VALUE, std::memory_order_acq_rel);
+  if (folder == INVALID_HANDLE_VALUE) return;
+  const HANDLE file = OpenLogIn(folder, give_up);
+  if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
-  WriteFile(file, line, static_cast<DWORD>(p - line), &written, nullptr);
+  WriteFile(file, line.text, line.size, &written, nullptr);
+}
+
+// Holds the calling thread while another one makes the report. Nothing signals the report's end:
+// the process ends right after it, and this thread with it. So this returns only when there is no
+// report, when the report is stuck, or on the reporting thread itself, whose stack was then found
+// damaged once more inside the report.
+void AwaitReport() noexcept {
+  const ULONGLONG give_up = report_give_up.load(std::memory_order_acquire);
+  if (give_up == 0) return;
+  if (report_thread.load(std::memory_order_acquire) == GetCurrentThreadId()) return;
+  const ULONGLONG stuck_at = give_up + kReportGraceMs;
+  for (ULONGLONG now = GetTickCount64(); now < stuck_at; now = GetTickCount64()) {
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(stuck_at - now, kReportGraceMs)));
+  }
+}
+
+// Makes the process's one report, or waits for the thread that is making it. The line is composed
+// before the log is waited for, so that its time is that of the corruption's discovery.
+void Report() noexcept {
+  const ULONGLONG give_up = GetTickCount64() + share_wait_ms.load(std::memory_order_acquire);
+  ULONGLONG unclaimed = 0;
+  if (!report_give_up.compare_exchange_strong(unclaimed, give_up, std::memory_order_acq_rel)) {
+    AwaitReport();
+    return;
+  }
+  report_thread.store(GetCurrentThreadId(), std::memory_order_release);
+  ReportLine line;
+  ComposeLine(line);
+  AppendLine(line, give_up);
 }
 
 }  // namespace
@@ -195,6 +245,9 @@
   }
   ReleaseSRWLockExclusive(&keeping);
   if (kept != INVALID_HANDLE_VALUE) CloseHandle(kept);
+  // The log is let go as the launcher closes: a report under way on another thread must not be cut
+  // off by a normal exit.
+  AwaitReport();
 }
 
 }  // namespace kova
